The tests for the tips file leave gaps in what they check. CRLF line ends are checked with a text that holds no comment, and appending is checked with two one-line files that both end in a line break. Please check that the table's texts give the same tips with LF and with CRLF line ends. Also cover a comment directly between two tips, a "#" inside a tip's second line, and a final comment without a line end. For several files read in a row, cover a missing line end, a file without tips, a repeated file and a missing file. The existing checks must stay, and the program itself must not change.

The table of texts compares the tips that `tips_of` returns with an expected list. The entry named "CRLF line ends" reads `One\r\n\r\nTwo\r\nlines\r\n` and expects "One" and "Two\nlines\n". That text has a blank CRLF line and a tip of two lines, but no comment. The neighbouring entries, such as the line of 1023 characters and the "#" that follows 1023 other characters, use plain LF only. The reader could therefore mishandle a CRLF after a long line or a comment, and these entries would not show it.

`ReadingAppends` has a similar limit. It reads a file holding `A\n` and a file holding `B\n`, then expects two tips in that order. Both files end in a line break and both hold one tip. Nothing there says what happens when the first file stops without a line end, when a file in the middle has no tips, or when one of the files is missing. The header says that reading appends and that an unreadable file gives one tip saying so, so each of these cases has a defined answer.

For the line ends, I prefer to derive the CRLF text from each entry rather than write a second copy by hand. A small helper, `with_crlf`, turns each bare LF into CRLF, and the loop reads both forms and expects the same tips. This doubles the coverage without doubling the table, and any entry written later gets the CRLF check for free. The failure message has to say which form failed, so it names the entry and adds a remark when the text differs from the one in the table.

The existing CRLF entry needs some care. A helper that put a CR before every LF would turn its `\r\n` into `\r\r\n`, and the expected result for that is not defined anywhere I know of. So `with_crlf` leaves an LF alone when a CR already stands before it. The entry keeps its literal text and its expected tips, and it is read twice unchanged. I want to keep it because it does not depend on the helper being right.

Three further entries fill gaps in the separators. The text `One\n# a comment\nTwo\n` gives "One" and "Two\n", because the comment alone ends the first tip and takes its line break, while the end of the file leaves the last break in place. In CRLF form it becomes `One\r\n# a comment\r\nTwo\r\n`, and the expected tips are the same. A "#" in the middle of a tip's second line stays text, since it is not at the start of the line. A closing comment without a line end, as in `A\n# last`, still ends the tip, so "A" comes back without its break.

For several files, the simplest route is to let `tips_of` take a list of filenames and read them in order between the two calls of `tips_dialog_free`. `ReadingAppends` currently calls `tips_read_file` itself because `tips_of` empties the list on each call. With a list of files that reason goes away. It also removes a small awkwardness: today a failing `ASSERT_EQ` on the count returns before the last `tips_dialog_free`, and the tips stay in the global list. An overload for a single file would save a pair of braces at the calls, but one form of the helper seems clearer to me.

The appending test keeps its present claim, now written as one comparison: the files `A\n` and `B\n` give exactly "A\n" and "B\n", so both the count and the order are still checked. Next to it, a file holding `Bare` followed by one holding `One\n\nTwo\n` must give "Bare", "One" and "Two\n". A reader that carried unfinished text into the next file would give "BareOne" as its first tip and fail. A file of separators between two others must add nothing, and the same file read twice must give its tip twice.

The missing file belongs with the test that already pins its full message. That test keeps the size check and the exact text. After them I place the missing file between two readable ones and expect the same message in the middle, with "A\n" before it and "B\n" after it. Using `got[0]` for the middle tip avoids a second copy of the message, and the `ASSERT_EQ` on the size makes that index safe.

I leave out two cases on purpose. A line holding just spaces could count as blank or as text, and the contract in the header does not settle it. A stray CR in the middle of a line is equally open. A test for either would record a guess instead of a promise. The opening comment of the tests should also mention both kinds of line end and the reading of several files, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The tips file: separators, comments, the dropped last line break, long
-// and CRLF lines, and the tip that stands in for a missing file.
+// lines, LF and CRLF line ends, several files read into one list, and the
+// tip that stands in for a missing file.
 
 #include "app/tips_dialog.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The tips live in one global list to which reading appends, so it is emptied first, and the texts
-// are copied out before it is freed again.
-std::vector<std::string> tips_of (const std::string &filename)
+// The tips that the files give when they are read one after another.  The tips live in one global
+// list to which reading appends, so it is emptied before the first file, and the texts are copied
+// out before it is freed again.
+std::vector<std::string> tips_of (const std::vector<std::string> &filenames)
 {
   tips_dialog_free ();
-  tips_read_file (filename.c_str ());
+  for (const std::string &filename : filenames)
+    tips_read_file (filename.c_str ());
   std::vector<std::string> out;
   for (int i = 0; i < tips_get_count (); i++)
     out.emplace_back (tips_get (i));
@@ -26,6 +29,15 @@
 }
 
 using Tips = std::vector<std::string>;
+
+// The same text with each bare LF made a CRLF; a CRLF that is there already stays as it is.
+std::string with_crlf (const std::string &text)
+{
+  std::string out;
+  for (char c : text)
+    out += c == '\n' && (out.empty () || out.back () != '\r') ? "\r\n" : std::string (1, c);
+  return out;
+}
 
 TEST (TipsFile, SeparatorsEndTipsAndTakeTheirLastLineBreak)
 {
@@ -52,34 +64,48 @@
     { "a line of 1023 characters", line1023 + "\n\nnext\n", { line1023, "next\n" } },
     { "a # past 1023 characters", hash_at_1023 + "\n", { hash_at_1023 + "\n" } },
     { "CRLF line ends", "One\r\n\r\nTwo\r\nlines\r\n", { "One", "Two\nlines\n" } },
+    { "only a comment between two tips", "One\n# a comment\nTwo\n", { "One", "Two\n" } },
+    { "a # inside a second line", "Press\nthe # key\n", { "Press\nthe # key\n" } },
+    { "a last comment without a line end", "A\n# last", { "A" } },
   };
   vesk_test::TempDir dir;
+  // The kind of line end makes no difference to the tips, so each text is read with both.
   for (const Case &c : cases)
-    EXPECT_EQ (tips_of (dir.write ("tips.txt", c.text)), c.tips) << c.name;
+    for (const std::string &text : { c.text, with_crlf (c.text) })
+      EXPECT_EQ (tips_of ({ dir.write ("tips.txt", text) }), c.tips)
+          << c.name << (text == c.text ? "" : ", made CRLF");
 }
 
 TEST (TipsFile, AMissingFileGivesOneTipSayingSo)
 {
   vesk_test::TempDir dir;
   // A failed read still yields one tip, so the list is not left empty.
-  Tips got = tips_of (dir.file ("nowhere.txt"));
+  const std::string nowhere = dir.file ("nowhere.txt");
+  Tips got = tips_of ({ nowhere });
   ASSERT_EQ (got.size (), 1u);
   EXPECT_EQ (got[0], "Your VESK tips file appears to be missing!\n"
                      "There should be a file called vesk_tips.txt in the\n"
                      "VESK data directory.  Please check your installation.");
+  // Between two files that can be read, that tip takes its place in reading order.
+  const std::string a = dir.write ("a", "A\n");
+  const std::string b = dir.write ("b", "B\n");
+  EXPECT_EQ (tips_of ({ a, nowhere, b }), (Tips { "A\n", got[0], "B\n" }));
 }
 
 TEST (TipsFile, ReadingAppends)
 {
   vesk_test::TempDir dir;
-  // The reads are made directly, since tips_of would empty the list between them.
-  tips_dialog_free ();
-  tips_read_file (dir.write ("a", "A\n").c_str ());
-  tips_read_file (dir.write ("b", "B\n").c_str ());
-  ASSERT_EQ (tips_get_count (), 2);
-  EXPECT_STREQ (tips_get (0), "A\n");
-  EXPECT_STREQ (tips_get (1), "B\n");
-  tips_dialog_free ();
+  const std::string a = dir.write ("a", "A\n");
+  const std::string b = dir.write ("b", "B\n");
+  const std::string bare = dir.write ("bare", "Bare");
+  const std::string two = dir.write ("two", "One\n\nTwo\n");
+  const std::string none = dir.write ("none", "#\n\n");
+  EXPECT_EQ (tips_of ({ a, b }), (Tips { "A\n", "B\n" }));
+  // The end of a file ends its last tip even without a line end, so it never runs into the next.
+  EXPECT_EQ (tips_of ({ bare, two }), (Tips { "Bare", "One", "Two\n" }));
+  // A file without tips adds none, and a file read again gives its tips again.
+  EXPECT_EQ (tips_of ({ a, none, b }), (Tips { "A\n", "B\n" }));
+  EXPECT_EQ (tips_of ({ a, a }), (Tips { "A\n", "A\n" }));
 }
 
 } // namespace
